The timer tests record which semaphores are given and in what order, but not which thread gives them. A comment says that the external flag is given "by the timer task", yet no check would notice if the calling thread did it. Please make the tests tell the two apart. A batch that expires must be given by the timer task and not by the thread that queued it. Gives that a call makes at once must come from the calling thread, and a stop from another thread must deliver in that thread. The order checks must stay as they are.

The replacement semGive in this test appends the semaphore handle to `given` under `seenLock` and then passes the call on to the library's own function. `given` is a plain vector of SEM_ID, so what survives of a give is its semaphore and its place in the order. The calling thread is known at that moment, but it is not stored. `givenOf` can therefore answer which of the wanted semaphores were given and in what order, but not who gave them.

That matters because the threading is part of what queues.h promises. `age_stop` gives what was held back itself, and leaves that to the timer task only while the task is delivering the queue. `age_start` gives at once in that same situation, and otherwise the timer task gives when the delay is over. In the external flag test, the semTake on `external` carries the comment "by the timer task", but the check after it compares only semaphores. If a held-back batch were given by the sending thread, in the same order, that check would still pass.

The smallest remedy is to store the thread next to the semaphore. I make each entry a small `Given` record with `sem` and `giver`, and semGive fills `giver` from `std::this_thread::get_id()`. This is the right place, because semGive runs in the giving thread whether that is a test thread or the timer task. The id is a small value that needs no cleanup. The vector stays heap allocated and is still never freed, so the timer task can go on recording during static destruction as it does now.

For reading the record I give `givenOf` a second parameter, `giver`, instead of writing a second function with the same two loops. Its default is a default-constructed `std::thread::id`, which the standard defines as representing no thread, so it can safely mean any giver. Calls with one argument keep their result. I considered capturing the timer task's id instead, but taskSpawn returns 0 and not a task identifier, so the id would have to be learned indirectly. Asking whether a known test thread gave is simpler, and in the external flag test the timer task is probably the only other thread that gives these semaphores.

Take the external flag test. After the first batch, `givenOf(both)` returns the queue's flag twice and then the external flag, and it returns the same three whoever gave them. With this thread's id as the second argument the result has to be empty, because the timer task gave all three. At the end of the test the full list has ten entries. This thread's share has to be the last seven: a batch of two flag gives and one external give, then two batches of one flag give and one external give. I get that expectation by erasing the first three entries from `expected`, after the full comparison has used them.

One case needs a test of its own, namely that the thread that stops a queue delivers, even when a different thread started it. I use a queue with a delay of 3000 ticks, which is 30 seconds, so the timer task has no reason to deliver it while the test runs. The test thread starts it twice, and a second thread calls `age_stop`. Both the unfiltered list and the list for the stopping thread must then be two flag gives followed by one external give. Since the two lists are equal, neither the starting thread nor the timer task gave anything.

There are two details about thread ids to respect. `get_id()` on a joined `std::thread` returns the empty id, which `givenOf` would read as any giver, so the test must copy the id before the join. The system may also reuse the id of a finished thread. That does no harm here, because the filter also matches the semaphore, and semaphore records are never freed, so an earlier thread cannot have given this test's handles.

The checks add no timing of their own. The first batch is examined after `waitUntilIdle`, and the stopping thread has been joined before its gives are read. Reads go through `givenOf`, which holds `seenLock`, so the wider record is protected in the same way as the handles were.

@@ -19,9 +19,13 @@
 namespace
 {
 std::mutex seenLock;
+struct Given {
+    SEM_ID sem;
+    std::thread::id giver; // the thread that called semGive
+};
 // Heap allocated and never freed, so the timer task can still record gives after static
 // destruction.
-auto &given = *new std::vector<SEM_ID>; // every semaphore given, in order; the timer task outlives the statics
+auto &given = *new std::vector<Given>;  // every give, in order; the timer task outlives the statics
 std::atomic<SEM_ID> watched;            // gives of this one note when the queues' lock is held meanwhile
 std::atomic<int> watchedGives;
 std::atomic<bool> givenUnderTheLock;
@@ -76,7 +80,7 @@
     }
     {
         std::lock_guard hold(seenLock);
-        given.push_back(sem);
+        given.push_back({sem, std::this_thread::get_id()});
     }
     return own(sem);
 }
@@ -116,14 +120,16 @@
 };
 const auto *const start = testing::AddGlobalTestEnvironment(new Start);
 
-std::vector<SEM_ID> givenOf(const std::vector<SEM_ID> &wanted)
+// The gives of the wanted semaphores, in order: those of one thread, or of all when `giver` is no thread.
+std::vector<SEM_ID> givenOf(const std::vector<SEM_ID> &wanted, std::thread::id giver = std::thread::id())
 {
     std::lock_guard hold(seenLock);
+    const bool anyGiver = giver == std::thread::id();
     std::vector<SEM_ID> seen;
-    for (SEM_ID sem : given)
+    for (const Given &give : given)
         for (SEM_ID want : wanted)
-            if (sem == want)
-                seen.push_back(sem);
+            if (give.sem == want && (anyGiver || give.giver == giver))
+                seen.push_back(give.sem);
     return seen;
 }
 
@@ -263,6 +269,7 @@
     SBaseQ::unLock();
     EXPECT_EQ(0, semTake(external, static_cast<unsigned int>(WAIT_FOREVER))); // by the timer task
     waitUntilIdle(queue);
+    EXPECT_EQ(std::vector<SEM_ID>(), givenOf(both, std::this_thread::get_id()));
     std::vector<SEM_ID> expected{queue.cflag, queue.cflag, external};
     EXPECT_EQ(expected, givenOf(both));
 
@@ -283,6 +290,9 @@
     expected.insert(expected.end(), {queue.cflag, external});
     expected.insert(expected.end(), {queue.cflag, external});
     EXPECT_EQ(expected, givenOf(both));
+    // All but the timer task's batch, the first three gives, went out in this thread.
+    expected.erase(expected.begin(), expected.begin() + 3);
+    EXPECT_EQ(expected, givenOf(both, std::this_thread::get_id()));
     EXPECT_EQ(0, semDelete(external));
 }
 
@@ -315,6 +325,23 @@
     watch(nullptr);
     // None of the watched gives happened while any thread held lockSem.
     EXPECT_FALSE(givenUnderTheLock);
+}
+
+// Neither the thread that started the queue nor the timer task has a part in it.
+TEST(AgingTimer, StopDeliversInTheThreadThatStops)
+{
+    SEM_ID external = semCCreate(SEM_Q_FIFO, 0);
+    SBaseQ queue(4, 0, 3000, 4, external);
+    const std::vector<SEM_ID> both{queue.cflag, external};
+    queue.age_start(1);
+    queue.age_start(1);
+    std::thread stopper([&] { queue.age_stop(1); });
+    const std::thread::id stopperId = stopper.get_id(); // a joined thread has none
+    stopper.join();
+    const std::vector<SEM_ID> expected{queue.cflag, queue.cflag, external};
+    EXPECT_EQ(expected, givenOf(both));
+    EXPECT_EQ(expected, givenOf(both, stopperId));
+    EXPECT_EQ(0, semDelete(external));
 }
 
 // 300000 ticks are a deadline in the past, and still are a few ticks later.
